When a command in a settings list is refused because the key is already taken, the administrator only gets the warning box. The box does not show which row holds the key, and in a long list that row may be scrolled out of sight, so it has to be searched for by hand. While the warning is open, the row holding the key should be in view and in bold. After the box closes, its previous weight should return, and a row that was being edited should be in view again. The warning text, the selection and the refusal itself must stay as they are.

KeyFree asks page.KeyTaken(key, row), returns true when the key is free, and otherwise calls Warn(taken) and returns false. Nothing between the look-up and the box touches the list, so the view stays wherever it was scrolled. The administrator learns that a conflict exists but not where it is, although the list can find the conflicting row directly with item(key).

Take a New command with the key "10.0.0.5" on a list that already has a row under that key far below the visible part. At present KeyFree opens "The IP address already exists." and returns false, with the row still out of sight. With the change the same call first makes that row bold and scrolls to it, then opens the same box. When the box closes, the row goes back to its earlier weight and KeyFree still returns false. A key that no other row has returns true before any of this, so the successful path does not change.

The second example is an Edit that tries to change the row "10.0.0.9" to "10.0.0.5". Here KeyFree receives the edited row as its last argument. Scrolling to "10.0.0.5" can push "10.0.0.9" out of view, which would leave the administrator away from the row they were working on. So once the box closes, the edited row is scrolled back into view. For a New there is no edited row, and the list stays at the row that holds the key, which is the useful place to be.

I considered selecting the row that holds the key, since selection is the usual way to point at something. I rejected it because the selection decides what the next Edit or Remove acts on. A refused Edit would then leave a different row selected, and a following Delete would remove an entry the administrator never chose. Bold text points the row out without changing what any command does.

Adding the row's contents to the message would be another way. The texts belong to the callers, though, which pass a fixed sentence such as "The spammer network already exists.", and anything that compares those texts would have to change as well. Showing the row in the list also gives all its columns, which a short sentence cannot do well.

The box waits, and events run in the meantime, so a row pointer taken before it cannot be trusted afterwards. The file already avoids this by keeping a key across a dialog, and I follow the same rule for both rows. A key alone is not quite enough here, because a row could be removed and another added under the same key while the box is open, and that new row should not receive the old row's weight. ListItem::serial() is never reused, so a small RowRef stores the key and the serial and returns the row only when both still match.

The list itself can also disappear during the wait, for instance when a lost connection unloads the window. I take a FormGuard on the list before changing anything and test it after Warn returns. If the list is gone, there is no weight to restore and nothing to scroll, so the function simply returns. The list is not a form, so the guard only requires that it still exists, and that is all the later calls need.

The earlier weight is stored rather than assumed to be normal. A row that is already bold for some other reason therefore stays bold after the warning. If item(key) finds no row even though KeyTaken said the key was taken, the function falls back to the plain warning. That should not happen, because both probably use the same case-insensitive look-up, but the refusal must not depend on finding a row to highlight.

No signature changes, and callers keep testing the same bool. The weight is only a display property and MarkModified is not called, so a refused key does not mark the page's file as changed. One thing still has to be checked: the list fits its columns to their contents, and bold text is slightly wider, so a column might widen a little while the box is open. That would be harmless, but it is worth looking at on a real list.

A test should fill a list beyond its visible height, call KeyFree with a held key, and check from inside the scripted message box that the row holding it is bold and in view. After the box it should check that the weight is restored, that the selection has not moved, and that the result is false. A second case should pass an edited row and expect it in view at the end. Further cases should remove the highlighted row, or delete the list, while the box is open, and one should start with a row that is already bold.

@@ -2,7 +2,8 @@
  * Carries the steps that list commands and file readers have in common: looking up a page,
  * checking a key, asking through a dialog and recording a row. Row keys link the two sides, since
  * the table takes a record under the key its row has in the page's list. RowEdit joins selection
- * and asking so that no row pointer is held while a dialog waits.
+ * and asking so that no row pointer is held while a dialog waits. A refused key points out the
+ * row that holds it for as long as the warning is open; RowRef finds the rows again afterwards.
  */
 #include "SettingsPageKit.h"
 
@@ -17,6 +18,29 @@
 
 namespace SettingsPageKit {
 
+namespace {
+
+// A row remembered across a message box, while which it can be removed or the list filled again.
+// Its key finds it, and its serial tells it from a later row under the same key.
+class RowRef {
+public:
+    // Without a row (nullptr) there is none to find later.
+    explicit RowRef(const platform::comctl::ListItem* row)
+        : key_(row ? row->key() : QString()), serial_(row ? row->serial() : 0) {}
+
+    // The row as it stands now, or nullptr when it is gone.
+    platform::comctl::ListItem* Find(const platform::comctl::ListView& list) const {
+        platform::comctl::ListItem* row = list.item(key_);
+        return row && row->serial() == serial_ ? row : nullptr;
+    }
+
+private:
+    QString key_;
+    quint64 serial_;
+};
+
+} // namespace
+
 SettingsListPage* PageOf(const fConfig_Main125& window, const QString& name) {
     const SettingsListPages* pages = window.Part<SettingsListPages>();
     return pages ? pages->Page(name) : nullptr;
@@ -29,6 +53,30 @@
 void Warn(const char* message) {
     Warn(QLatin1String(message));
 }
+
+namespace {
+
+// Warns with `taken` while the row that holds `key` is in view and bold. The selection stays, since
+// the next command acts on it. `edited` (nullptr for a new row) is back in view afterwards.
+void WarnTaken(platform::comctl::ListView& list, const QString& key, const char* taken,
+               const platform::comctl::ListItem* edited) {
+    platform::comctl::ListItem* holder = list.item(key);
+    if (!holder) return Warn(taken);
+
+    const RowRef heldRef(holder);
+    const RowRef editedRef(edited);
+    const bool wasBold = holder->bold();
+    const platform::ui::FormGuard guard(&list);
+    holder->setBold(true);
+    holder->ensureVisible();
+    Warn(taken);
+    // The list or either row may be gone once the box has waited.
+    if (!guard) return;
+    if (platform::comctl::ListItem* row = heldRef.Find(list)) row->setBold(wasBold);
+    if (platform::comctl::ListItem* row = editedRef.Find(list)) row->ensureVisible();
+}
+
+} // namespace
 
 platform::comctl::ListItem* SoleSelected(const SettingsListPage& page) {
     platform::comctl::ListView* list = page.list();
@@ -47,7 +95,7 @@
 bool KeyFree(const SettingsListPage& page, const QString& key, const char* taken,
              const platform::comctl::ListItem* row) {
     if (!page.KeyTaken(key, row)) return true;
-    Warn(taken);
+    WarnTaken(*page.list(), key, taken, row);
     return false;
 }
 
